The two benchmarks of the deferred replay are only useful side by side, yet each spells out for itself how an unrecorded job is skipped and how the rate is worked out. If one of those is adjusted alone, the two figures stop being comparable. The plain copy is also hard to read, because the copying of one file sits deep inside the timing and copy loops. State the skip and the rate once for both, and make one copy of the work file readable on its own. Benchmark names, error texts, timed work and reported bytes stay as they are.

BM_ReplayDeferredPages and BM_PlainWorkFileCopy exist to be compared, so what they share should really be shared. Today both build a RecordedJob, test job.ready, and call SkipWithError with the same text, "the job could not be recorded". Both then end with a SetBytesProcessed call that multiplies the iterations by kCopies and by the size of the page work file. The two rate expressions mean the same thing but are written differently: one calls GetWorkFileSize in place after the loop, and the other uses a local size taken before the loop.

That is the weak spot. If someone corrects the byte count in one benchmark, say to leave out some bytes, nothing forces the other to follow. Both would still compile and run, and the ratio between them would quietly be wrong. A wrong ratio is worse than a failing benchmark, because nothing announces it.

Both pieces depend only on the recorded job and the benchmark state, so RecordedJob is the natural home for them. ReadyFor skips the benchmark when ready is false and answers ready, so each benchmark needs a single early return. ReportRate reads the size of the job's page work file and sets the processed bytes. The job already knows whether its recording succeeded and holds the record that leads to the file, so neither method needs anything beyond the state.

I also considered one function that takes the work as a callable and owns the timing loop. It would remove slightly more repetition, but it would hide the loop over state from both benchmarks, and that loop is the first thing a reader looks for in a benchmark. It would also need a way to hand each failure text back through the callable. With two methods on the job, each benchmark still shows what it times, and no template is needed.

The second awkward part is the body of the plain copy. Inside the loop over state there is a loop over copies, then a seek, then a loop over chunks, and two separate places that skip and return. I move the work of one copy into CopyWorkFileOnce, which answers null on success or the text of what failed. The benchmark then holds the copy loop and a single place that skips. Returning the text rather than a bool matters here, because a failed seek says "the work file cannot be read" and a failed read or write says "the copy failed", and I want both to stay distinguishable.

The place where the size is read needs some care. The plain copy now asks for it at the start of each copy, inside the timed part, and once more in ReportRate after the loop. GetWorkFileSize answers the file's high-water mark, which reading does not move, and the recorded groups are closed, so the sink's writes go to the printer rather than back into that file. Each of those calls should therefore give the same number as the single call before the loop. The extra cost is one small call per copy, against a file holding 40 recorded pages of 1 MB, so it should be lost in the noise. For the replay, the size is still read after the loop, exactly as now.

The chunk buffer stays outside the loop and is passed in by reference. If CopyWorkFileOnce made its own vector, every copy would pay for allocating and zeroing 64 KB within the timed region, which would put the plain copy at a disadvantage it does not have today. The function still steps by kChunk, so the buffer it receives must hold that many bytes, and its comment says so.

Take a work file of 150,000 bytes as an example. The present loop reads and writes 65,536, 65,536 and 18,928 bytes for each copy, and three copies make 450,000 bytes per iteration, so ten iterations report 4,500,000. CopyWorkFileOnce keeps the same start, step and min, so it makes the same three reads and writes, and ReportRate multiplies 10 by 3 by 150,000 to the same 4,500,000. The replay over the same file also reports 4,500,000, now from the same statement.

On the failure side, suppose the second read of a copy comes back short. Today the benchmark is skipped with "the copy failed" and returns before any bytes are reported. Afterwards CopyWorkFileOnce answers that same text, the benchmark skips with it and returns, and ReportRate is not reached. A file that is no longer open has a size of -1 in both forms, but the seek fails before the size matters, so the message is still "the work file cannot be read". An unrecorded job skips before anything is timed, since ReadyFor answers false.

No new test is called for, because this code is itself a measurement and its results are meant not to move. What is worth checking is that both benchmarks still register under their names, run without being skipped, and report equal bytes per iteration. The recording in the constructor and the conditions behind ready are left alone, because they already exist only once.

@@ -42,50 +42,59 @@
     ready = record->jobSettings.driverCopies && (record->state.recordMode & kRecordRangeOpen) &&
             record->state.rangeCount == kPages;
   }
+
+  // Whether the job was recorded; the benchmark is skipped when it was not.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!ready) state.SkipWithError("the job could not be recorded");
+    return ready;
+  }
+
+  // Reports the rate both benchmarks are compared by: each iteration prints the work file once per copy.
+  void ReportRate(benchmark::State& state) const {
+    const int32_t size = GetWorkFileSize(&record->output.sink->pageWorkFile);
+    state.SetBytesProcessed(state.iterations() * int64_t{kCopies} * size);
+  }
 };
 
 void BM_ReplayDeferredPages(benchmark::State& state) {
   RecordedJob job;
-  if (!job.ready) {
-    state.SkipWithError("the job could not be recorded");
-    return;
-  }
+  if (!job.ReadyFor(state)) return;
   for (auto _ : state)
     if (ReplayDeferredPages(job.record) != 0 || SinkFlush(job.record->output.sink) != 0) {
       state.SkipWithError("the replay failed");
       return;
     }
-  state.SetBytesProcessed(state.iterations() * int64_t{kCopies} * GetWorkFileSize(&job.record->output.sink->pageWorkFile));
+  job.ReportRate(state);
 }
 BENCHMARK(BM_ReplayDeferredPages)->Unit(benchmark::kMillisecond);
+
+// One copy of the sink's work file, written to the printer through the sink. `chunk` holds kChunk
+// bytes; the caller keeps it, so that no copy pays for it. Null, or the text of what failed.
+const char* CopyWorkFileOnce(OutputSink* sink, std::vector<uint8_t>& chunk) {
+  WorkFile* file = &sink->pageWorkFile;
+  const int32_t size = GetWorkFileSize(file);
+  if (SeekWorkFilePos(file, 0) != 0) return "the work file cannot be read";
+  for (int32_t at = 0; at < size; at += static_cast<int32_t>(kChunk)) {
+    const auto length = static_cast<uint32_t>(std::min<int32_t>(size - at, kChunk));
+    if (ReadWorkFileData(file, chunk.data(), length) != static_cast<int32_t>(length) ||
+        SinkWrite(sink, length, chunk.data()) < 0)
+      return "the copy failed";
+  }
+  return nullptr;
+}
 
 // The same work file read in 64 KB chunks and written to the printer through the sink, once per copy.
 void BM_PlainWorkFileCopy(benchmark::State& state) {
   RecordedJob job;
-  if (!job.ready) {
-    state.SkipWithError("the job could not be recorded");
-    return;
-  }
-  OutputSink* sink = job.record->output.sink;
-  WorkFile* file = &sink->pageWorkFile;
-  const int32_t size = GetWorkFileSize(file);
+  if (!job.ReadyFor(state)) return;
   std::vector<uint8_t> chunk(kChunk);
   for (auto _ : state)
-    for (int copy = 0; copy < kCopies; ++copy) {
-      if (SeekWorkFilePos(file, 0) != 0) {
-        state.SkipWithError("the work file cannot be read");
+    for (int copy = 0; copy < kCopies; ++copy)
+      if (const char* failure = CopyWorkFileOnce(job.record->output.sink, chunk)) {
+        state.SkipWithError(failure);
         return;
       }
-      for (int32_t at = 0; at < size; at += static_cast<int32_t>(kChunk)) {
-        const auto length = static_cast<uint32_t>(std::min<int32_t>(size - at, kChunk));
-        if (ReadWorkFileData(file, chunk.data(), length) != static_cast<int32_t>(length) ||
-            SinkWrite(sink, length, chunk.data()) < 0) {
-          state.SkipWithError("the copy failed");
-          return;
-        }
-      }
-    }
-  state.SetBytesProcessed(state.iterations() * int64_t{kCopies} * size);
+  job.ReportRate(state);
 }
 BENCHMARK(BM_PlainWorkFileCopy)->Unit(benchmark::kMillisecond);
 
